The PIT/O annex does not always give one answer about which fields it has. Under a PIT-28, the child-relief part is left out only up to field 200, although its sixth row runs from 201 to 210. That last row therefore still gets layout editors and sub-field entries. Separately, a second or later annex whose own number is not filled in yet is listed in the navigation order as if it were the first one. Please make a PIT-28 leave out the whole child-relief part, and make an unnumbered later annex follow its real place. Annexes that are already numbered should keep their order.

Two decisions in this annex depend on facts that the same code states more correctly elsewhere. The first is which field numbers a PIT-28 leaves out, and the second is whether the annex is the first one. Both affect which fields a person is offered, so I treat them as one problem: the answers about one annex have to agree with each other.

I start with the PIT-28 ranges. `inPIT28Ranges` accepts 27 to 28, 40 to 42 and 151 to 200, and `pit28Exclusions` builds the same numbers as a list. The comment on `isReliefAmount`, just below them, describes six rows starting at 151, 161 and so on to 201, with amounts up to 209 and 210. The loop in `CreateLinks` agrees with that comment, because `141 + 10 * i` gives 201 when `i` is 6. The block of child-relief fields therefore ends at 210, while the PIT-28 ranges stop one row earlier.

Nothing in these lines suggests that the sixth row is meant to survive under a PIT-28. Five identical rows are left out and the sixth is kept, which looks like a miscounted upper bound. The limit of 200 is a round number, but it falls exactly between row five, which ends at 200, and row six, which starts at 201.

Field 205 under a PIT-28 shows the effect. Today `inPIT28Ranges(205)` is false, so the window procedure does not return `nullptr` at its first test and goes on to the branches that choose a frame. Field 195, which holds the same position one row higher, returns `nullptr` at once. With the corrected range both fields return `nullptr`. The exclusion list has the same gap: today it holds 5 numbers plus 50, which is 55 in all, and it becomes 5 plus 60, which is 65.

The smallest repair would be to write 210 in both places. I do not want to stop there, because the present comment already asks the reader to change both functions together, and that request is the only thing keeping them equal. The row layout is also spelled out separately in the amount test and in the link loop. The wrong bound could go unnoticed because no single definition of the block existed to compare it with.

So I describe the block once, with its first field, its number of rows and its fields per row, and derive the last field from those three. A `static_assert` pins the derived value to 210, so a slip in the arithmetic stops the build. The PIT-28 ranges become one small table of `TRangeWord`, the range type that the calculator's header already offers. The test walks that table and the list expands it. The two answers can then no longer differ, and the list keeps its ascending order.

`TPolaFormulVimoCalc` also has static helpers for ranges, `NrPolaExistsInTab` and `RangesToNumbers`. They take vectors and a 16-bit field number, while the window procedure holds an `int32_t`. Two short loops over a constant array avoid that conversion, and they make the order of the list plain where it is built.

`isReliefAmount` must keep its meaning exactly. Today it accepts numbers from 159 to 210 that end in 9 or 0. Measured from the start of a row, those are offsets 8 and 9. Field 159 has offset 8 and field 160 has offset 9, so both still match. Field 158 has offset 7 and field 161 has offset 0 in the next row, so neither does. Field 210 is still the last match, and 211 lies outside the block.

The links must stay the same as well. The row start comes from the shared definition and gives 151 for row 1 and 201 for row 6, as before. The number after `_UPR` is `6 * nrPITO() + i - 6` today, which is the same as six times the preceding annexes plus the row. Annex 1 gets 01 to 06 and annex 2 gets 07 to 12 under both forms.

The second fault is in `DoFieldsOrder`. It starts with `first` set to true and changes it only when the form exists and its number item can be found. It then tests for a value of at most 1, so a stored 0 also means the first annex. As a fallback this is wrong for a later annex, because the calculator already knows its place: `GetMainForm` stores `indexZal` in `FIndex` even when the resulting form is empty, and `nrPITO` derives the number from it.

Take an annex bound with index 1 whose number item still holds 0. Today `first` is true, so the order is built as for annex 1, although `nrPITO()` is 2. The window procedure goes by `nrPITO()`, so the order and the editors probably contradict each other for such an annex. With the new rule the stored 0 does not count as a number, `nrPITO()` supplies 2, and `first` is false. With index 0 and the same empty item the result is still the first annex.

I keep the stored number as the main source and do not switch to `nrPITO()` altogether. An annex whose form says 2 is ordered as a second annex today, and that should not depend on the index it was bound with. A negative number cannot be a valid annex number, so it falls back to the place too. The order of evaluation matters here: `MainForm()` may bind the form and set `FIndex` on the way, so it has to be called before `nrPITO()` is read. Reading the stored number in its own statement guarantees that.

Several comments need care. The opening comment says that the annex number comes from the engine forms, which is no longer the whole story. The comment in the window procedure limits the relief amounts to those up to 200. The remark in `GetMainForm` about storing the index with an empty result now has a second reason worth stating, because the order relies on it.

Tests should pin both boundaries. Under a PIT-28, fields 151, 200, 201 and 210 should get `nullptr` from the window procedure for id 1, and the exclusion list should run from 151 to 210 without a gap. Under a PIT-37 the amounts 159, 160, 209 and 210 should be treated as they are now. For the order, an annex at index 1 with no stored number should give the same keys as one with the number 2 stored, and an annex at index 0 with no number should still give the keys of a first annex. If an existing test counts the PIT-28 exclusions as 55, it records the gap itself, so that still has to be checked.

@@ -3,8 +3,10 @@
  * links, fields and editors it gets. GetMainForm comes first: from the parent's class and alias it
  * sets the FToJest flags and FIndex, which CreateLinks, nrPITO and the window procedure then rely
  * on. DoFieldsOrder works out the parent's kind again and reads the annex number and the way of
- * settling from the engine forms. The child-relief queue path serves both the calculation queue
- * and the test that picks the editor of the relief amounts.
+ * settling from the engine forms; while the annex has no number there, it goes by nrPITO. The
+ * child-relief queue path serves both the calculation queue and the test that picks the editor of
+ * the relief amounts. The layout of the child-relief rows is stated once, and the links, the relief
+ * amounts and the fields left out under a PIT-28 follow from it.
  */
 #include "desktop/calc/modules/pito_22.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::u16string_view kChildReliefQueue =
     u"PITO.PITO_pp1UlgaNaDzieci.PITO_pp1UlgaNaDzieci_pod.Wyliczeniowy";
+constexpr std::u16string_view kAnnexNumber = u"PITO.PITO_NrZalacznika.Liczba";
+
+// The child relief takes six rows of ten fields each: the first row runs from 151 to 160 and the
+// last from 201 to 210.
+constexpr int32_t kReliefFirstField = 151;
+constexpr int32_t kReliefRows = 6;
+constexpr int32_t kReliefRowFields = 10;
+constexpr int32_t kReliefLastField = kReliefFirstField + kReliefRows * kReliefRowFields - 1;
+static_assert(kReliefLastField == 210);
+// The relief amounts are the fields of a row from this offset on, that is its last two.
+constexpr int32_t kReliefAmountOffset = 8;
+
+// The fields that an annex of PIT-28 leaves out, in ascending order. The child relief is left out
+// as a whole, with all of its rows.
+constexpr TRangeWord kPIT28LeftOut[] = {
+    {27, 28},
+    {40, 42},
+    {kReliefFirstField, kReliefLastField},
+};
 
 // The function-local static is built on the first call, so a factory can be installed during
 // start-up whatever the order in which other statics are initialised.
@@ -27,24 +48,46 @@
     return f;
 }
 
-// These are the same numbers that pit28Exclusions lists one by one. Change both together, or the
-// editors and the subfield answers will disagree.
+// Decides the editors; pit28Exclusions decides the subfield answers. Both read kPIT28LeftOut, so
+// they always name the same fields.
 bool inPIT28Ranges(int32_t n) {
-    return (n >= 27 && n <= 28) || (n >= 40 && n <= 42) || (n >= 151 && n <= 200);
+    for (const TRangeWord& range : kPIT28LeftOut) {
+        if (n >= range.Lo() && n <= range.Hi())
+            return true;
+    }
+    return false;
 }
 
 std::vector<uint16_t> pit28Exclusions() {
-    std::vector<uint16_t> r{27, 28, 40, 41, 42};
-    for (uint16_t n = 151; n <= 200; ++n)
-        r.push_back(n);
+    std::vector<uint16_t> r;
+    for (const TRangeWord& range : kPIT28LeftOut) {
+        for (uint16_t n = range.Lo(); n <= range.Hi(); ++n)
+            r.push_back(n);
+    }
     return r;
 }
 
-// Matches two numbers in each block of ten: 159 and 160, 169 and 170, and so on up to 209 and 210,
-// twelve in all. They belong to the six rows whose first four fields CreateLinks links from 151,
-// 161 and so on to 201.
+// The first field of a child-relief row; rows count from 1, so row 1 starts at 151 and row 6 at
+// 201.
+constexpr int32_t reliefRowStart(int32_t row) {
+    return kReliefFirstField + kReliefRowFields * (row - 1);
+}
+
+// Matches the last two numbers of each row: 159 and 160, 169 and 170, and so on up to 209 and 210,
+// twelve in all. They belong to the rows whose first four fields CreateLinks links.
 bool isReliefAmount(int32_t n) {
-    return n >= 159 && n <= 210 && (n % 10 == 9 || n % 10 == 0);
+    if (n < kReliefFirstField || n > kReliefLastField)
+        return false;
+    return (n - kReliefFirstField) % kReliefRowFields >= kReliefAmountOffset;
+}
+
+// The annex number that the engine form holds; 0 without a form or the number item.
+int32_t storedAnnexNumber(IDataTransferForm* form) {
+    if (!form)
+        return 0;
+    BstrHolder path(kAnnexNumber);
+    auto item = ComPtr<IDataTransferItem>::attach(form->FindItemByAnalytic(path.get()));
+    return item ? item->GetAsInt() : 0;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
         FToJestPITO_2 = AliasIs(parentCalc, pit37 ? u"PIT37_23_M" : u"PIT36_23_M");
     }
     // The index counts from 0 and nrPITO adds 1, so index 0 is annex number 1. It is stored even
-    // when the result is empty.
+    // when the result is empty, because DoFieldsOrder goes by it while there is no form or no
+    // number in the form.
     FIndex = indexZal;
     return result;
 }
@@ -139,25 +183,23 @@
     }
     if (FToJestPITO || FToJestPITO_2) {
         const std::u16string p = FToJestPITO ? u"1" : u"2";
-        for (int32_t i = 1; i <= 6; ++i) {
-            // Row 1 starts at 151 and row 6 at 201, and four fields are linked in each.
-            const int32_t b = 141 + 10 * i;
+        for (int32_t i = 1; i <= kReliefRows; ++i) {
+            // Four fields are linked in each row. The number after _UPR runs on through the
+            // annexes: 01 to 06 in annex 1, 07 to 12 in annex 2.
+            const int32_t b = reliefRowStart(i);
             AddLinks(std::vector<int32_t>{b, b + 1, b + 2, b + 3},
-                     p + u"_UPR" + TwoDigits(6 * nrPITO() + i - 6));
+                     p + u"_UPR" + TwoDigits(kReliefRows * (nrPITO() - 1) + i));
         }
     }
 }
 
 void TPolaFormulpito_22::DoFieldsOrder(std::vector<std::u16string>& list) {
-    IDataTransferForm* form = MainForm();
-    // Without a form or the number item the annex counts as the first; so does a stored number of
-    // 0.
-    bool first = true;
-    if (form) {
-        BstrHolder path(std::u16string_view(u"PITO.PITO_NrZalacznika.Liczba"));
-        if (auto item = ComPtr<IDataTransferItem>::attach(form->FindItemByAnalytic(path.get())))
-            first = item->GetAsInt() <= 1;
-    }
+    // The number stored in the form decides. While there is none (no form, no number item, or a
+    // number below 1) the annex goes by its place among the parent's annexes, so that a later one
+    // is not taken for the first. MainForm may bind the form and set FIndex, so it is called before
+    // nrPITO is read.
+    const int32_t stored = storedAnnexNumber(MainForm());
+    const bool first = (stored >= 1 ? stored : nrPITO()) == 1;
     auto* parent = dynamic_cast<TPolaFormulVimoCalc*>(ParentCalc());
     const bool pit28 = dynamic_cast<TPolaFormulPIT28*>(parent) != nullptr;
     // True means that a single person's fields suffice and the spouse keys are left out. It holds
@@ -291,8 +333,8 @@
     const int32_t n = field->SymbolAsInteger();
     switch (id) {
     case 1: {
-        // Must precede the tests below: 41, 42 and the relief amounts up to 200 lie in these
-        // ranges too, and for a PIT-28 they get no frame.
+        // Must precede the tests below: 41, 42 and the relief amounts of all six rows lie in
+        // these ranges too, and for a PIT-28 they get no frame.
         if (calc->ParentIsPIT28() && inPIT28Ranges(n))
             return nullptr;
         if (n == 41 || n == 42) {
